The edition table depends on rules that are written only in comments. A row must sit at the position of its `Edition::Id`, and its required texts must not be null. A swapped row compiles today and silently gives an edition another one's name, firmware and sampling rate. Make the build fail, with a message naming the broken rule, when a row is out of place, the last known edition has no row, a required text is null, a code name is empty or repeated, a firmware code is not four characters, a name or firmware code is not plain ASCII, or a purpose is empty. Results for the current editions must stay the same.

The table `kEditions` holds one `EditionRow` per edition, and its comment says it is indexed by `Edition::Id`. Nothing in a row states the `Edition::Id` it belongs to, though. The link between a row and its enumerator is the row's position alone, and the comment above `kEditionCount` only asks the reader to keep the two equal. The comment above the struct makes a second request of the same kind, that every text except `purpose` be non-null because the accessors convert it unchecked.

Both rules matter because the index is stored. It is the value of the setting "selectedApp", and measurements carry it too, so a row that moves changes the meaning of data already saved. The rest of the program relies on it as well: the sampling rate of a measurement comes from `Edition::fromIndex(m_measurementType).fixedSamplingRate()`.

A swap of the second and third rows shows the problem. Today the second row has the variant "V8RU" and the rate 64, and the third has "F6RU" and 20. With the two exchanged, the file still compiles, because both rows have the same field types. Index 1, which is `Edition::Velor`, then finds the rate 20 and the variant "F6RU". Nothing reports it, and a measurement of that type is read with the wrong rate.

The cause is that a row carries no identity that could be compared with its position. I therefore give `EditionRow` a first field `id` of type `Edition::Id`, and each row names its own enumerator. `idsMatchPositions` then walks the table and requires `kEditions[i].id == i`. In the swapped example, position 1 holds `Edition::Feldo`, whose value is 2, so the comparison is false and the `static_assert` stops the build with a text about the row order.

The table is already `constexpr`, so the compiler can read all of it, and this is why I check at compile time. A check at start-up would need a way to fail in a running program, and it would only speak once somebody starts that build. Searching the table by `id` instead of indexing it would make the order irrelevant, but a forgotten or duplicated row would still pass unnoticed, and the accepted index range is counted from the rows anyway. Keeping the position as the key and proving it correct is the smaller step.

The order check alone does not notice a row missing from the end, because the remaining rows are still in their places. For that I also require `kEditionCount > Edition::Pulsik`, since `Pulsik` is the highest enumerator, with the value 6. The table has seven rows, so the condition holds today. I use "greater than" rather than equality with `Pulsik + 1`, so that a further row for a new edition does not trip the check. The limit is that an enumerator added after `Pulsik` without a row is not caught, because the enum offers no count to compare with.

The null rule becomes `requiredTextsPresent`, which tests `codeName`, `productName` and `firmwareVariant`. An empty `productName` stays legal, because the struct comment gives it a meaning: the welcome uses the code name instead. An empty `codeName` has no such meaning. The header says that a text which is no code name gives the unknown edition, and a row with an empty code name would probably match an empty text, so `codeNamesFilled` refuses it.

Two rows with the same code name would be just as harmful. `fromCodeName` can return only one edition for a given text, so the other one could not be reached by its name. `codeNamesDiffer` compares each row with all the rows after it, which covers every pair once. The comparison in `sameText` is case-sensitive, which agrees with what the header promises for the lookup. Names that differ only in case therefore remain allowed.

The firmware code has its own rule in the header: it is a four-letter code, and `firmwareAnswersBtAddress` receives the last four characters of the firmware's name. Suppose someone types "V8R" in the second row. That compiles today, and a device reporting "V8RU" no longer equals the row's text. The row's `false` would then probably not be applied, and the application could send an address query that the soldier firmware never answers. Under the new check `textLength("V8R")` gives 3, which is not `kVariantLength`, and the build stops. All present codes, including "NONE", have four characters.

The names are plain `const char *` texts, and the accessors appear to turn them into `QString` as Latin-1. If the source file is saved as UTF-8, a letter such as "ö" is two bytes and would come out as two wrong characters on a screen or in an export header. `isAscii` refuses such a byte in the code name, the product name and the firmware code. I cast to `uchar` before comparing with 0x80, because plain `char` is signed on some platforms and unsigned on others. I leave `purpose` out of this check, as it goes through `QT_TRANSLATE_NOOP` and translation rather than that conversion.

For `purpose`, the struct comment says that an edition which greets no one has none, which means `nullptr`. An empty string is a different value, and it would probably pass a null test and give a welcome that congratulates and then says nothing. `purposesNotEmpty` accepts a null pointer or a text with at least one character. The three rows with `nullptr` and the four with a text all satisfy it.

I write the helpers as `constexpr` functions with a single return statement that call themselves for the remainder. Loops would read a little more easily, but they need C++14, while this form is valid from C++11 on, and I do not want this table to raise the language requirement. The recursion stays shallow, since it runs over seven rows and short names, and the long `purpose` texts are read only at their first character. Each rule has its own `static_assert`, so the compiler's message names the rule that broke. If a required text is null, the later checks that read it also fail to evaluate, but the first message already gives the cause.

What the program returns does not change. The new field stands at the front of the struct, so every row needs its enumerator there, and the other values keep their order and content. A row without the enumerator would not compile either, because a string does not convert to `Edition::Id`. The comments that only ask for the rules have to say now that the build enforces them, and the description at the top of the file should mention it too. Callers need no change, as the struct and the helpers live in the unnamed namespace.

A test run cannot pin down a failing `static_assert`, since the failing program does not exist. The existing edition tests, which compare code names such as "VELOR" and "FELDO", should pass as before, and that is the check on the unchanged results. For the checks themselves, I would break each rule once by hand: swap two rows, drop the last one, repeat a code name, shorten a firmware code. Each time I would confirm that the build stops with the matching text. It is also worth building with every supported compiler, in case one of them warns about functions used only during compilation.

@@ -4,7 +4,8 @@
  * give the unknown edition for input they do not recognise; loadFromSettings makes the stored one
  * current. The accessors then look up their row by id and return a neutral value when there is
  * none. The current edition and the handler for missing registrations are atomics, so one thread
- * may read them while another sets them.
+ * may read them while another sets them. The table's rules are checked while this file compiles, so
+ * a row out of place or with an unusable text stops the build.
  */
 #include "edition.h"
 
@@ -18,9 +19,11 @@
 namespace {
 
 // Every text but purpose must be non-null, since the accessors convert it unchecked; an empty
-// productName makes the welcome use the code name.
+// productName makes the welcome use the code name. The static_asserts below the table enforce
+// this and the other rules for a row.
 struct EditionRow
 {
+    Edition::Id id; // the row's own position in the table, stated so that it can be checked
     const char *codeName;
     const char *productName;
     const char *firmwareVariant;
@@ -32,29 +35,108 @@
 // Indexed by Edition::Id. Which kit, kit model and set-up controller an edition
 // uses is its own code's to say: it registers them (src/editions/<code name>/).
 constexpr EditionRow kEditions[] = {
-    {"NEMBA", "Korvan NEMBA", "D8RU", true, 0,
+    {Edition::Nemba, "NEMBA", "Korvan NEMBA", "D8RU", true, 0,
      QT_TRANSLATE_NOOP(
          "Edition", "Korvan NEMBA records the sensor tracks you choose from all your devices at one sampling "
                     "frequency, at once or in a timed window, and exports them for your analysis.")},
-    {"VELOR", "Korvan VELOR", "V8RU", false, 64,
+    {Edition::Velor, "VELOR", "Korvan VELOR", "V8RU", false, 64,
      QT_TRANSLATE_NOOP(
          "Edition",
          "Korvan VELOR collects precise and relevant soldier activity data with minimum effort for the "
          "operator. Please contact Korvan to receive the kit definitions for your sensors.")},
-    {"FELDO", "Korvan FELDO", "F6RU", true, 20,
+    {Edition::Feldo, "FELDO", "Korvan FELDO", "F6RU", true, 20,
      QT_TRANSLATE_NOOP("Edition",
                        "Korvan FELDO records the players of a team with their shin sensors and follows their "
                        "positions on the pitch through the anchors placed around it.")},
-    {"TEMPA", "Korvan TEMPA", "E8RU", true, 0, nullptr},
-    {"zProbe", "Korvan Testings", "NONE", true, 0, nullptr},
-    {"WARDI", "Wardi 4.0", "D8RU", true, 0, nullptr},
-    {"PULSIK", "", "NONE", true, 0,
+    {Edition::Tempa, "TEMPA", "Korvan TEMPA", "E8RU", true, 0, nullptr},
+    {Edition::ZProbe, "zProbe", "Korvan Testings", "NONE", true, 0, nullptr},
+    {Edition::Wardi, "WARDI", "Wardi 4.0", "D8RU", true, 0, nullptr},
+    {Edition::Pulsik, "PULSIK", "", "NONE", true, 0,
      QT_TRANSLATE_NOOP("Edition", "PULSIK records the ECG channels of a cardio shirt together with the "
                                   "movement of this device, shows them live and passes them on.")},
 };
-// Counted from the table, so the accepted index range follows its rows; a row's position must stay
-// equal to its Edition::Id.
+// Counted from the table, so the accepted index range follows its rows; the checks below hold a
+// row's position equal to its Edition::Id.
 constexpr int kEditionCount = int(sizeof(kEditions) / sizeof(kEditions[0]));
+
+// The compile-time checks of the table. Each helper is a single return statement that calls itself
+// for the rest of the text or of the table.
+
+// A device's variant is the last four characters of its firmware's name, so a code of another
+// length would match no device.
+constexpr int kVariantLength = 4;
+
+constexpr int textLength(const char *text)
+{
+    return *text ? 1 + textLength(text + 1) : 0;
+}
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (!*a || sameText(a + 1, b + 1));
+}
+
+constexpr bool isAscii(const char *text)
+{
+    return !*text || (uchar(*text) < 0x80 && isAscii(text + 1));
+}
+
+constexpr bool idsMatchPositions(int i = 0)
+{
+    return i == kEditionCount || (kEditions[i].id == i && idsMatchPositions(i + 1));
+}
+
+constexpr bool requiredTextsPresent(int i = 0)
+{
+    return i == kEditionCount || (kEditions[i].codeName && kEditions[i].productName &&
+                                  kEditions[i].firmwareVariant && requiredTextsPresent(i + 1));
+}
+
+constexpr bool codeNamesFilled(int i = 0)
+{
+    return i == kEditionCount || (*kEditions[i].codeName && codeNamesFilled(i + 1));
+}
+
+// Whether no row from position other onwards has the code name of row i.
+constexpr bool codeNameUnusedFrom(int i, int other)
+{
+    return other == kEditionCount || (!sameText(kEditions[i].codeName, kEditions[other].codeName) &&
+                                      codeNameUnusedFrom(i, other + 1));
+}
+
+constexpr bool codeNamesDiffer(int i = 0)
+{
+    return i == kEditionCount || (codeNameUnusedFrom(i, i + 1) && codeNamesDiffer(i + 1));
+}
+
+constexpr bool variantsHaveFullLength(int i = 0)
+{
+    return i == kEditionCount ||
+           (textLength(kEditions[i].firmwareVariant) == kVariantLength && variantsHaveFullLength(i + 1));
+}
+
+// These texts are read as Latin-1, one character per byte, which garbles a UTF-8 letter beyond
+// ASCII. The purpose is translated instead and may hold any letter.
+constexpr bool latin1TextsAreAscii(int i = 0)
+{
+    return i == kEditionCount || (isAscii(kEditions[i].codeName) && isAscii(kEditions[i].productName) &&
+                                  isAscii(kEditions[i].firmwareVariant) && latin1TextsAreAscii(i + 1));
+}
+
+constexpr bool purposesNotEmpty(int i = 0)
+{
+    return i == kEditionCount ||
+           ((!kEditions[i].purpose || *kEditions[i].purpose) && purposesNotEmpty(i + 1));
+}
+
+static_assert(idsMatchPositions(), "kEditions: a row is not at the position of its Edition::Id");
+static_assert(kEditionCount > Edition::Pulsik, "kEditions: the last edition has no row");
+static_assert(requiredTextsPresent(), "kEditions: a text other than purpose is null");
+static_assert(codeNamesFilled(), "kEditions: a code name is empty");
+static_assert(codeNamesDiffer(), "kEditions: two rows have the same code name");
+static_assert(variantsHaveFullLength(), "kEditions: a firmware variant is not four characters long");
+static_assert(latin1TextsAreAscii(), "kEditions: a name or firmware variant is not plain ASCII");
+static_assert(purposesNotEmpty(), "kEditions: a purpose is empty; use nullptr for no welcome");
 
 std::atomic<int> g_current{Edition::Unknown};
 std::atomic<Edition::UnregisteredHandler> g_unregisteredHandler{nullptr};
